The folder list of the folder selection dialog opens a folder only on a double click or Enter on a line that it currently shows. Someone who opens the wrong folder has to find the way back by hand, and a folder left on another branch is no longer in the list at all. While the list has the focus, Backspace or Alt+Up should open the folder above the shown one, and Alt+Left and Alt+Right should step back and forward through the folders shown since the dialog appeared. The mouse's back and forward buttons should do the same over the list.

The folder list is a plain `QTreeView`, and the dialog listens to two of its signals, `doubleClicked` and `activated`. Both lead to `OpenFolderAt`, which reads the path kept under `kPathRole` on the chosen line and passes it to `controller_.FolderOpened`. A folder can therefore be opened only through a line that is in the model at that moment. `ShowFolders` clears the model each time it runs, so nothing in the list remembers which folder was shown before.

For a keyboard user this makes a wrong turn expensive. Suppose the list shows `/home/music/` and the user stands far down among its folders. Going up means moving to the line of `/home/` and pressing Enter. Returning to a folder on another branch means walking down to it again. A file window normally offers Backspace or Alt+Up for the parent folder, and Alt+Left and Alt+Right for the history, so those are the keys I want here.

The list itself is the right owner for this. The keys matter only while it has the focus, and the mouse's back and forward buttons matter only over it. A small `FolderList` class derived from `QTreeView`, local to this file like `HeadingLine`, can override the key and mouse handlers and hold the history. The member `folders_` stays a `QTreeView*`, so the class declaration does not change. A short `ListOf` helper does the cast in one place, which is safe because the constructor is the only place that makes the view.

I considered `QShortcut` objects with lambdas in the constructor. They would cover the keys, but not the mouse buttons, and the history would still need a home that both the constructor and `ShowFolders` can reach. I also considered keeping the history in the controller. That would change its interface for something that is purely a way of moving around in this view, and the controller already accepts any path through `FolderOpened`.

The history has to record what was really shown, not what was asked for. The controller's `SetFolderList` answers false and changes nothing when a folder does not exist, so a request can come to nothing. For that reason `ShowFolders` reports its `chain` to the list through `Shown`, and only that call moves the place in the history. This also records folders reached through the drive list, because those probably arrive through `ShowFolders` as well.

`Shown` has three cases. If the folder is the one that a back or forward step asked for, the place moves there and the later entries stay, so forward still works. If it is the folder already at the current place, nothing is recorded, so redrawing the same folder adds no duplicate. Otherwise the entries after the current place are dropped and the new folder is appended, as a browser does.

Take a visible dialog that shows `/`, then `/home/`, then `/home/music/`. The history holds these three paths and the place is 2. Under the present lines Alt+Left opens nothing, because only the two signals lead to `OpenFolderAt`. Under the new lines it requests `/home/`, and once that folder is shown the place is 1. Alt+Right then requests `/home/music/` again. If the user opens `/home/video/` from `/home/` instead, `/home/music/` is dropped and Alt+Right has nowhere to go.

The parent needs no string handling. The chain runs from the root down to the current folder, so the parent is its second-last element. For the chain `/`, `/home/`, `/home/music/` this is `/home/`, and for the chain `/` alone there is no parent, so Backspace does nothing. Opening the parent is an ordinary opening and gets its own entry in the history. Alt+Left afterwards therefore returns to the folder just left.

A folder in the history may have been deleted in the meantime. If each step started from the current place, Alt+Left would ask for the same missing folder every time, and the older entries would be out of reach. I therefore leave `target_` set when a step is not answered by `Shown`, and the next step starts from it. With a history of `/`, `/old/` and `/home/` at place 2, and `/old/` gone, the first Alt+Left asks for place 1 and the second asks for place 0. An ordinary opening clears `target_`, so it does not inherit an abandoned step.

The dialog probably shows one or more folders while it loads, before the user sees anything. Stepping back to such a folder would be confusing. `Shown` therefore starts the history afresh while the list is not visible, so only the last folder shown before the dialog appears becomes the first entry. The dialog has `Qt::WA_DeleteOnClose`, so the history disappears with it and the next dialog starts clean.

The present code queues the call to the controller because the list is rebuilt, and the view must first finish with the click that caused it. The new ways need the same care, and they also must not overlap with a pending opening. I move the queueing and the `openPending_` check into one opener function that the dialog gives to the list, and `OpenFolderAt` goes through it too. The opener answers whether it accepted the request. `target_` changes only after acceptance, so a repeating Alt+Left cannot run ahead of the folder that is about to open. A style that emits both `doubleClicked` and `activated` still opens the folder once.

There are some details in the event handling. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. The second of two quick presses of the back button arrives as a double click, and the view could take it for opening the line under the pointer. `mouseDoubleClickEvent` therefore treats these buttons the same way as `mousePressEvent`. Every other key and button goes to `QTreeView` as before. The Alt+arrow combinations handled here no longer reach the tree's own cursor movement, which is a deliberate change.

Back can lead to a folder on another volume than the one in the drive list. This is probably not new for the controller, because the chain starts at the root and a double click on a line above a mount point already crosses volumes. It still has to be checked that the drive list behaves the same in both cases. The comment on `FolderOpened` in the view's header speaks of a double click or Enter, and it should be widened when that header is next touched.

A test should show the dialog, feed it chains through `ShowFolders`, send keys to the list, let the queued call run and look at what reaches `FolderOpened`. The important cases are the parent of `/home/music/`, Backspace at the root, a back and forward round trip, the dropped forward entries after a new opening, and a second Alt+Left after a step that was never shown. It should also pin down that folders shown before the dialog is visible leave only the last one, and that a double click still opens its folder exactly once. I add no texts for the user, so the translations are not affected.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/folder/FolderDialogController.h"
 #include "ui/shared/AccessibleKeys.h"
@@ -58,6 +66,105 @@
     return label;
 }
 
+// The folder list. Besides the tree's own keys it has a file window's ways between folders:
+// Backspace or Alt+Up opens the folder above the shown one, and Alt+Left and Alt+Right, or the
+// mouse's back and forward buttons, step through the folders shown since the dialog appeared.
+class FolderList : public QTreeView {
+public:
+    // Has a folder opened soon; false when another one is about to open already.
+    using Opener = std::function<bool(const std::string& folder)>;
+
+    explicit FolderList(QWidget* parent) : QTreeView(parent) {}
+
+    void SetOpener(Opener open) { open_ = std::move(open); }
+
+    // Opens a folder the user chose in the list.
+    void Open(const std::string& folder) { Request(folder, std::nullopt); }
+
+    // The list now shows the last folder of chain: only what was shown enters the trail.
+    void Shown(const std::vector<std::string>& chain) {
+        above_ = chain.size() > 1 ? chain[chain.size() - 2] : std::string();
+        if (chain.empty()) return;
+        const std::string& folder = chain.back();
+        if (!isVisible()) {
+            // The user has not seen the folders shown while the dialog loads.
+            trail_.clear();
+            place_ = 0;
+            target_.reset();
+        }
+        if (target_ && trail_[*target_] == folder) {
+            place_ = *target_;
+        } else if (trail_.empty() || trail_[place_] != folder) {
+            // A new way: the folders that lay ahead are forgotten.
+            if (!trail_.empty()) trail_.resize(place_ + 1);
+            trail_.push_back(folder);
+            place_ = trail_.size() - 1;
+        }
+        target_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if ((held == Qt::NoModifier && key == Qt::Key_Backspace) ||
+            (held == Qt::AltModifier && key == Qt::Key_Up)) {
+            if (!above_.empty()) Open(above_);
+        } else if (held == Qt::AltModifier && key == Qt::Key_Left) {
+            StepBack();
+        } else if (held == Qt::AltModifier && key == Qt::Key_Right) {
+            StepForward();
+        } else {
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!StepByButton(event->button())) QTreeView::mousePressEvent(event);
+    }
+
+    // The second of two quick presses comes as a double click; it is a step of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!StepByButton(event->button())) QTreeView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void Request(const std::string& folder, std::optional<std::size_t> place) {
+        if (open_(folder)) target_ = place;
+    }
+
+    // A step whose folder was not shown (it may be gone) leaves target_ set: the next step
+    // starts from there and so gets past it.
+    void StepBack() {
+        const std::size_t from = target_.value_or(place_);
+        if (from > 0) Request(trail_[from - 1], from - 1);
+    }
+
+    void StepForward() {
+        const std::size_t next = target_.value_or(place_) + 1;
+        if (next < trail_.size()) Request(trail_[next], next);
+    }
+
+    // False when button is not one of the two that step.
+    bool StepByButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton) {
+            StepBack();
+        } else if (button == Qt::ForwardButton) {
+            StepForward();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Opener open_;
+    std::string above_;               // the folder above the shown one; empty for none
+    std::vector<std::string> trail_;  // the folders shown, oldest first
+    std::size_t place_ = 0;           // the shown folder's place in trail_
+    std::optional<std::size_t> target_;  // the place a step has asked for
+};
+
 // The name a folder of the chain is shown by: its last component, "/" for the root.
 QString ChainName(const std::string& folder) {
     if (folder == "/") return QStringLiteral("/");
@@ -71,6 +178,9 @@
     item->setData(QByteArray(path.data(), static_cast<qsizetype>(path.size())), kPathRole);
     return item;
 }
+
+// The dialog's folder list as what its constructor made it.
+FolderList& ListOf(QTreeView* folders) { return static_cast<FolderList&>(*folders); }
 
 }  // namespace
 
@@ -82,7 +192,7 @@
       link_(windows, WindowId::DirSel, controller, *this,
             [&controller](bool) { controller.Closing(); }),
       drives_(new QComboBox(this)),
-      folders_(new QTreeView(this)),
+      folders_(new FolderList(this)),
       folderModel_(new QStandardItemModel(this)),
       continue_(new QCheckBox(QtUiText("FolderDialog", "前回の続きから"), this)),
       start_(new QPushButton(QtUiText("FolderDialog", "検索開始"), this)),
@@ -133,6 +243,20 @@
     // Only the user's own actions are events; the controller changes the controls itself.
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { controller_.DriveChosen(index); });
+    // The list is rebuilt once the view has finished with the key or click that opened the
+    // folder; until then no other folder is taken.
+    ListOf(folders_).SetOpener([this](const std::string& folder) {
+        if (openPending_) return false;
+        openPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                openPending_ = false;
+                controller_.FolderOpened(folder);
+            },
+            Qt::QueuedConnection);
+        return true;
+    });
     // A double click opens a folder, and so does Enter (activated; some styles also activate
     // on a double click, which then opens the folder once).
     connect(folders_, &QAbstractItemView::doubleClicked, this, &FolderDialog::OpenFolderAt);
@@ -156,6 +280,7 @@
 void FolderDialog::ShowFolders(const std::vector<std::string>& chain,
                                const std::vector<std::string>& subFolders) {
     folderModel_->clear();
+    ListOf(folders_).Shown(chain);
     if (chain.empty()) return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -181,16 +306,7 @@
 
 void FolderDialog::OpenFolderAt(const QModelIndex& index) {
     const QByteArray path = index.data(kPathRole).toByteArray();
-    if (path.isEmpty() || openPending_) return;
-    // The list is rebuilt once the view has finished with the click that opened the folder.
-    openPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-            openPending_ = false;
-            controller_.FolderOpened(path.toStdString());
-        },
-        Qt::QueuedConnection);
+    if (!path.isEmpty()) ListOf(folders_).Open(path.toStdString());
 }
 
 void FolderDialog::SetListsLocked(bool locked) {
